The short-write test pushes its whole small output through a single large chunk, so it never shows that the writer carries on correctly when a partly accepted chunk is followed by another. Cover outputs spanning several chunks too, since a slip there would silently corrupt a saved playlist.

shortWritesAreCompleted gives the writer a device that takes at most 3 bytes per call and expects the complete output to arrive. The PlaylistWriter there is built without a chunk size, so it uses its default of 256 KiB, while the playlist holds only a header and two short entries. All of the output fits in one chunk. The test therefore proves that the remainder of one chunk is offered again, but not that the next chunk starts at the right byte after a chunk went out in pieces.

The mistakes worth catching sit at that boundary: a leftover tail dropped when the buffer is filled again, or a tail sent twice. PlaylistWriter already takes the chunk size as its third constructor argument, so the test can reach the boundary with the same small playlist. The alternative is a playlist larger than 256 KiB, but that would make a failed comparison hard to read and would need far more device calls. I prefer to make the test data-driven, with the chunk size and the bytes per call as columns, so that the playlist, the expected bytes and the final comparison are shared by every row.

The first row keeps today's case: the default chunk with 3 bytes per call. The second uses 16-byte chunks with 3 bytes per call. Since 16 is not a multiple of 3, a full chunk offered whole should go out as five calls of 3 bytes and one of a single byte, so the last call of a chunk differs from the others. The third keeps the 16-byte chunk and accepts 1 byte per call, the smallest progress a device can make without failing. The expected output is longer than 16 bytes, so both new rows need more than one chunk.

The device still has room for 1 << 20 bytes, so no row runs into a full device, and any difference in the received bytes points to how short writes are continued. Chunk size must not affect the content, which is why one expected value serves all three rows. The writer should need no change, because resuming after a short write is already what it is meant to do; how it splits its text into device calls is probably an internal matter, so I compare only the received bytes and do not count calls.

@@ -181,6 +181,7 @@
     void stopLeavesTheFilesAlone();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void shortWritesAreCompleted_data();
     void shortWritesAreCompleted();
 };
 
@@ -593,14 +594,28 @@
     QCOMPARE(device.writesAfterFailure(), 0);
 }
 
+void TestWriterSave::shortWritesAreCompleted_data()
+{
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<qint64>("bytesPerCall");
+
+    QTest::addRow("one-chunk") << PlaylistWriter::defaultChunkBytes << qint64(3);
+    // 16 is no multiple of 3, so the last call of a full chunk is shorter than the others.
+    QTest::addRow("several-chunks") << qsizetype(16) << qint64(3);
+    QTest::addRow("several-chunks-byte-by-byte") << qsizetype(16) << qint64(1);
+}
+
 void TestWriterSave::shortWritesAreCompleted()
 {
+    QFETCH(qsizetype, chunk);
+    QFETCH(qint64, bytesPerCall);
+
     const QByteArray copy = crlfLines({header, entryA, "UA", entryB, "UB"});
     // The device has room for 1 << 20 bytes, far more than needed, and the writer must still
     // deliver the whole output through the device's short writes.
-    writertest::FailingDevice device(1 << 20, 3);
+    writertest::FailingDevice device(1 << 20, bytesPerCall);
     Progress progress;
-    PlaylistWriter writer(copy, InputMode::Utf8);
+    PlaylistWriter writer(copy, InputMode::Utf8, chunk);
     const qint32 entries[] = {1, 0};
     QVERIFY(writer.write(entries, device, progress));
     QCOMPARE(device.received(), crlfLines({header, entryB, "UB", "#EXTINF:-1,A", "UA"}));
